While ReadJpeg decodes a progressive or other multi-scan JPEG, the progress display does not move until the whole file has been taken in, although that is a long part of the work for a large picture. The user cannot tell a slow file from a stuck program. The time spent taking in such a file should show as a progress step of its own, advancing with the share of the file consumed and complete before the rows begin. Single-scan files should report progress as they do today, and the row reader should start no extra step.

In Decode, the first thing the installed Progress hears of is ProgressStart(ci.output_height), just before the scanline loop. For a single-scan file that is fair, because the coded data is read along with the rows. For a multi-scan file, jpeg_start_decompress takes in the whole file first, every scan of it, and only then returns. Nothing is announced or counted in that time, so a window that draws Fraction() shows whatever the previous step left, or 0 on a fresh Progress.

The hook for reporting already exists. libjpeg calls ProgressMonitor before each row of coded data that it takes in from a multi-scan file, and that function already looks at WorkCancelled and at the scan count. So the user can stop the intake today, but cannot see how far it has come. What is missing is a measure of the work and a ProgressStart before jpeg_start_decompress.

For the measure I choose bytes of the file. The jpeg_progress_mgr structure offers pass_counter and pass_limit, but the number of scans is not in the headers, so libjpeg can only estimate the limit and raise it as more scans turn up. A bar built on that would stall or step back. The byte count is exact from the start: ReadJpeg holds the file in memory, so ci.src->bytes_in_buffer after the headers is everything that remains. Bytes also follow the cost of entropy decoding reasonably well, since a scan with little data is mostly quick.

Reader therefore gets a field, intakeLeft, with the bytes not yet counted. Each monitor call compares it with bytes_in_buffer, advances by the difference and stores the new value. Take a progressive file with 1,000,000 bytes after its headers and a fresh Progress. When 600,000 bytes are left, the present code has reported nothing and Fraction() is 0. With the new code 400,000 bytes are counted and Fraction() is 0.4; at 350,000 bytes left it is 0.65. When jpeg_start_decompress returns, the remainder is added and it is 1.

That final addition is needed for two reasons. The decoder consumes data after the last monitor call, and a file may carry bytes behind its end-of-image marker that are never taken in. Without it the step would end somewhere short of 1. A file that is cut short needs care in the other direction: the memory source then supplies a two-byte end marker of its own, so bytes_in_buffer can go up, for instance from 1 to 2. The comparison ignores any value that is not smaller than intakeLeft, so the subtraction cannot wrap around and the progress never moves backwards.

ProgressMonitor is shared with the row reader, where the step most likely belongs to the composition that asks for the rows. Starting or advancing a step there would disturb that count. Because intakeLeft is 0 by default and only Decode sets it, a zero value doubles as the off switch: no buffer count is below 0, so the monitor advances nothing. Decode also resets it to 0 after the intake, so monitor calls during the scanline loop cannot add bytes to a step that counts rows.

The step starts after the CheckMemory refusal, so a file turned away there announces nothing. The condition that decides whether coefficients are added to need is the same one that decides whether there is an intake, so I give it a name and use it in both places. The cancellation check stays first in ProgressMonitor, so a cancelled load returns before anything more is counted.

A front end will notice one more step for a multi-scan file: the fraction runs to 1 for the intake and then starts again for the rows. Progress::Steps() exists to tell such steps apart, so I prefer this to mixing bytes and rows in one total. A test should install a Progress, read a progressive file and expect two steps with Fraction() at 1, then read a baseline file with all components in one scan and expect one step. A progressive file with extra bytes after its end marker should still load and count two steps.

@@ -60,6 +60,10 @@
     Picture picture;
     JpegMetadata metadata;
     bool cancelled = false;  // the user stopped the work (platform/progress.h)
+
+    // While Decode takes in a multi-scan file: the file's bytes that the progress does not count
+    // yet. 0 at any other time, and always in the row reader, which starts no step of its own.
+    std::size_t intakeLeft = 0;
 };
 
 Reader& Of(j_common_ptr c) { return *static_cast<Reader*>(c->client_data); }
@@ -156,14 +160,25 @@
     }
 }
 
+// Counts the bytes that the decoder has taken in since the last call, while Reader::intakeLeft
+// says that there are any to count. Where the file is cut short, the source supplies an end
+// marker of its own and the buffer can grow by it: that moves nothing.
+void AdvanceIntake(Reader& r) {
+    const std::size_t left = r.cinfo.src->bytes_in_buffer;
+    if (left >= r.intakeLeft) return;
+    ProgressAdvance(std::int64_t(r.intakeLeft - left));
+    r.intakeLeft = left;
+}
+
 // Called before every row of coded data that a multi-scan file's decoder takes in, so the count
-// is checked as soon as a scan too many begins.
+// is checked as soon as a scan too many begins, and the progress moves during the intake.
 void ProgressMonitor(j_common_ptr c) {
     Reader& r = Of(c);
     if (WorkCancelled()) {
         r.cancelled = true;
         Escape(r);
     }
+    AdvanceIntake(r);
     Track(r);
     if (r.cinfo.input_scan_number <= kMaxJpegScans) return;
     r.reason = TooManyScans();
@@ -377,7 +392,8 @@
     // is checked first, from the headers (the picture, and the whole image's coefficients that
     // libjpeg keeps for a multi-scan file), so that a decode that cannot fit never starts.
     std::uint64_t need = std::uint64_t(ci.image_width) * ci.image_height * 4;
-    if (ci.progressive_mode || ci.comps_in_scan < ci.num_components) {
+    const bool multiScan = ci.progressive_mode || ci.comps_in_scan < ci.num_components;
+    if (multiScan) {
         for (int i = 0; i < ci.num_components; ++i) {
             need += std::uint64_t(ci.comp_info[i].width_in_blocks) *
                     ci.comp_info[i].height_in_blocks * DCTSIZE2 * sizeof(JCOEF);
@@ -387,7 +403,18 @@
         r.reason = s.reason();
         return false;
     }
+    // Taking in a multi-scan file is a step of its own, measured in the file's bytes: how many
+    // scans will come is not known beforehand.
+    if (multiScan) {
+        r.intakeLeft = ci.src->bytes_in_buffer;
+        ProgressStart(std::int64_t(r.intakeLeft));
+    }
     jpeg_start_decompress(&ci);
+    if (multiScan) {
+        // What was taken in after the monitor's last call, and any bytes behind the image's end.
+        ProgressAdvance(std::int64_t(r.intakeLeft));
+        r.intakeLeft = 0;
+    }
     if (ci.output_components != 4) {
         r.reason = kDamaged;
         return false;
@@ -397,6 +424,7 @@
         return false;
     }
     JSAMPROW rows[16];
+    // The rows: the second step of a multi-scan file, the only one of any other.
     ProgressStart(ci.output_height);
     while (ci.output_scanline < ci.output_height) {
         const JDIMENSION y = ci.output_scanline;
